Reloading a contextual lookup node loses the user's place in the lists below it. When a rule or other context struct loads its children again over unchanged records, its nested lists drop their current item, along with any value not yet stored. The same happens when a rule list loads the entry that its rule already shows. Nested lists should keep their current item when the records beneath them have not been replaced. Moving to a different rule, or handing over new or rebuilt records, must still reset the nested lists as it does today.

The trouble starts in `keepShown()`. While a struct loads its children, it calls `keepNamedRecordChild<T>()` for each description, and that function treats a child that already exists by calling `setRecord()` on it and then entering it into the child update. For a list node, `setRecord()` is not a neutral call. `QZOVffList::setCount()` is documented to give up the current item without storing it, and the `setRecord()` of each list class probably goes through it. So a load that is meant to keep the child also wipes the child's state.

The second source is `loadRule()`. It calls `rule->setRecord(&record->entries[n])` without checking whether the rule is already at that address. The rule passes the new addresses on to its children, as the comment there says, so the nested lists are reset even when the rule does not move at all. Fixing `keepShown()` alone would leave this path open, because a rule list that loads its current entry again would still clear everything under the rule.

Take a rule attached to `&entries[2]` whose "Lookup" list is loaded and stands at item 1. If the rule loads its children again today, the list receives the same `LookupRecordList` address a second time, and `currentIndex()` goes from 1 to -1. With the new check, `keepShown()` finds that the list is already attached to that address, only calls `addChild()`, and `currentIndex()` stays 1. If the rule list calls `loadItem(2)` again, the present code resets the same list in the same way, while the new code leaves the rule alone and still returns true.

Now let the rule list call `loadItem(0)` while the rule is at `&entries[2]`. The two addresses differ, so `setRecord()` runs exactly as it does today and the nested lists start without a current item. That is right, because item 1 of one rule's lookups has nothing to do with item 1 of another's. Going from entry 2 to entry 0 and back to entry 2 therefore also ends with reset lists. I do not want to remember a position per rule, since that would be a new feature and not a repair.

The risk in comparing addresses is a record whose contents change while its address stays the same. The header of the context structs settles this for them: `attachShown()` has to be called after every change of the records, and it reaches the children at once. So `attachShown()` must keep calling `setRecord()` without any comparison, and I put a comment there to say so. By the time `loadChildren()` runs, a child with the same address has already seen the latest contents. The subtable nodes that own the flattened lists do call `attachShown()`, but it is worth checking that each of their rebuilds goes through it.

For rule lists, the same guarantee comes from `setRuleListRecord()`, which hands the rule a null record whenever the list gets a record. This matters more now, because a new entry array can be allocated where the old one was. If the rule still held its old pointer, `loadRule()` would take the new entry for the one already shown. Since the rule is cleared first, the comparison fails and the rule is attached afresh. The comment at that call should carry this reason, so that nobody drops the call as redundant.

I considered reading `currentIndex()` before `setRecord()` and selecting that item again afterwards. That would lose values that have not been stored yet, unless they were stored first, and a load should not write into the records. It would also miss an unloaded list, because `currentIndex()` gives -1 there even when the list still remembers an index to reload. Leaving an attached child untouched covers both situations with less code.

Changing `keepRecordChild()` in the node base class would be too wide. Other tables use that helper, and nothing tells me that their owners announce changes made in place. Skipping equal addresses inside each list's `setRecord()` would be wrong for a similar reason, because `attachShown()` relies on that call to reset a list whose record was rebuilt at the same address. The check belongs at the two places that know they are only loading.

Both places ask the same question, so one small template in the anonymous namespace serves them. It is false for a missing node, which lets `keepShown()` fall through to the existing call that makes the child. It is also false for a null record, so a null description goes the same way as before. In `loadRule()` the missing rule is still tested separately, since there is nothing to attach in that case.

A test should select an item in a rule's "Lookup" list, run `loadChildren()` on the rule, and expect the same `currentIndex()`. A second one should call `loadItem()` on the rule list with the same index and expect the same result. Two more should pin down the resets: loading a different entry, and handing the rule list its own record again, must both leave the nested lists without a current item.

@@ -2,9 +2,11 @@
  * Presents the records of contextual lookups as tree nodes: structs with one child per record, and
  * lists that show one entry at a time. A struct describes its children through shownRecords(), and
  * a dispatch on the record kind picks the node class, so making, re-pointing and storing children
- * all work from the same descriptions. setRecord() re-points the children already there, and
- * loadChildren() later runs the full update. A rule list has a single rule child that moves to
- * whichever entry is loaded. Stores go down the same path and write into the records in place.
+ * all work from the same descriptions. setRecord() re-points the children already there, which
+ * resets them, and loadChildren() later runs the full update, which leaves a child alone when it
+ * is attached to its record already. A rule list has a single rule child that moves to whichever
+ * entry is loaded, and stays as it is when that entry is loaded again. Stores go down the same
+ * path and write into the records in place.
  */
 #include "qzovfflayoutcontext.h"
 
@@ -45,6 +47,14 @@
     return nullptr;
 }
 
+// Whether the node exists and is attached to the record already. A record that was changed in
+// place is handed over again at once by its owner, so for a load the same address means that the
+// node is up to date and its current item can stay.
+template <class T> bool isAttachedTo(const T *node, const void *record)
+{
+    return node && record && node->record() == record;
+}
+
 // The record pointer type of a node class's setRecord.
 template <class T> auto *typedRecord(void *record)
 {
@@ -122,12 +132,23 @@
     // Runs only inside the child update that loadChildren() opens.
     return withShownClass(shown.kind, [&](auto kind) -> QZOVffNode * {
         using T = typename decltype(kind)::Node;
+        // Setting the record again would make a list give up its current item without storing it,
+        // so a child that has the record already is only entered into the update.
+        T *present = QZOVff::find<T>(this, shown.name);
+        if (isAttachedTo(present, shown.record)) {
+            addChild(present);
+            return present;
+        }
+        // The child is missing or shows something else.
         return keepNamedRecordChild<T>(shown.name, typedRecord<T>(shown.record));
     });
 }
 
 void QZOVffLayoutContextStruct::attachShown()
 {
+    // The record is set even where the address is the same, because the owner may have rebuilt the
+    // contents in place. keepShown() relies on this when it leaves an attached child alone.
+    //
     // Children not made yet are passed over and get their record in loadChildren(). When the
     // struct has no record the pointers are null, and the existing children are handed null too.
     for (const Shown &shown : shownRecords()) {
@@ -221,7 +242,9 @@
     // no record until loadRule() gives it one.
     list->setCount(record && record->entries ? record->count : 0);
     list->createListItems();
-    // The current rule went with the old list.
+    // The current rule went with the old list. Clearing it also keeps loadRule() from taking an
+    // entry of the new array for the one already shown, should the new array lie at the old
+    // address.
     if (Rule *rule = QZOVff::find<Rule>(list, ruleName))
         rule->setRecord(nullptr);
 }
@@ -232,9 +255,12 @@
         return false;
     // The rule points into the array and copies nothing. Going from entry 0 to entry 3 moves the
     // same node from &entries[0] to &entries[3], and its setRecord() passes the new addresses on
-    // to its own children.
-    if (Rule *rule = QZOVff::find<Rule>(list, ruleName))
-        rule->setRecord(&record->entries[n]);
+    // to its own children, which resets them. Loading entry 3 once more finds the rule in place
+    // and leaves it alone, so the lists below it keep their current items.
+    auto *entry = &record->entries[n];
+    Rule *rule = QZOVff::find<Rule>(list, ruleName);
+    if (rule && !isAttachedTo(rule, entry))
+        rule->setRecord(entry);
     return true;
 }
 
